In a narrow 3-band view, a caption that is wider than its column loses its last letters to an ellipsis, so the reader has to guess which band a vessel shows. Captions in such a view should stay complete: smaller where that is still legible, and otherwise a single letter per band. The three captions should keep matching each other, and views with enough room should look as they do now.

The caption code in paint() picks a font height from the vessel height alone, between 10 and 15, and then draws "LOW", "MID" and "HIGH" into boxes that are (int) layout.columnWidth wide. Nothing compares the two. A tall, narrow view therefore gets the largest font in the smallest box, and drawText() by default shortens text that does not fit with an ellipsis. "HIGH" is the widest word, so it suffers first.

Take a column width of 24 and a font height of 15, and suppose that "HIGH" measures 30 pixels in that bold font, which is probably close. Today the word is cut to fit 24 pixels. With the new rule the height becomes 15 * 24 / 30 = 12, and all three words are drawn whole at that height. With a column width of 15 the same sum gives 7.5, which is below 10, so the captions become "L", "M" and "H" at the full height of 15. If the widest word measures no more than the column, the constructor returns early, and both the words and the font are what they are today.

I shrink the font before giving up the words, because a whole word says more than a letter. I stop at 10 because the present jlimit already treats that as the smallest caption height, so both places now use one constant. Passing false for drawText()'s ellipsis argument would only replace the dots with a hard cut. Letting the text run over its box would bring neighbouring captions too close together. Choosing a size per band would fit each word more tightly, but three different sizes in one row look like a mistake, so the widest word decides for all three.

The colour has to follow the choice. withDrawnContrastAgainst() judges a string as its glyphs come out in a given font, so it must receive the reduced font and the text that is really drawn, not the original word at the original height. The box keeps its height of 1.6 times the unreduced font height, so a smaller caption stays centred on the same line as before. The measuring happens inside the redraw callback, which runs only when labelImage.prepare() reports a new image, so ordinary paints do no extra work. The division is safe, because it is reached only when the widest word exceeds the column width.

A test can render the caption row and compare it with the expected strings drawn directly. It should pin down three cases: a wide view with unchanged words, a narrower one where "HIGH" appears whole at a reduced height, and one so narrow that the single letters appear. It should derive its widths from the font's own measurements, since my figure of 30 pixels is an assumption that depends on the installed typeface. The single letters probably fit any column that the view draws, but the narrowest case is worth checking there too.

@@ -52,6 +52,37 @@
     }
 };
 
+// Captions are not drawn in a lower font than this; single letters take over instead.
+constexpr float smallestCaptionFont = 10.0f;
+
+// The texts under the vessels and the one font they share, chosen so that each fits its column:
+// drawText() would end a wider one in an ellipsis.
+struct Band3Captions
+{
+    std::array<const char*, 3> texts { "LOW", "MID", "HIGH" };
+    juce::Font font;
+
+    // If the widest word measures 30 at a font height of 15, a column of 24 lowers the font to 12;
+    // a column of 15 would need 7.5, so it gets the letters at 15.
+    Band3Captions (float fontHeight, int columnWidth) : font (fontHeight, juce::Font::bold)
+    {
+        auto widest = 0.0f;
+
+        for (const auto* text : texts)
+            widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+        if (widest <= (float) columnWidth)
+            return;
+
+        const auto fittedHeight = fontHeight * (float) columnWidth / widest;
+
+        if (fittedHeight >= smallestCaptionFont)
+            font.setHeight (fittedHeight);
+        else
+            texts = { "L", "M", "H" };
+    }
+};
+
 // Maps -60 dB to 0 and 0 dB to 1, with a square root that lifts quiet levels: -45 dB is a share of
 // 0.25 and fills half the vessel. Lower levels return before the root, which has no real value for
 // them.
@@ -297,18 +328,19 @@
     {
         labelImage.redraw ([&layout] (juce::Graphics& label)
         {
-            const auto fontHeight = juce::jlimit (10.0f, 15.0f, layout.vesselHeight * 0.07f);
-            const juce::Font font (fontHeight, juce::Font::bold);
-            label.setFont (font);
-            const char* captions[] = { "LOW", "MID", "HIGH" };
+            const auto fontHeight = juce::jlimit (smallestCaptionFont, 15.0f, layout.vesselHeight * 0.07f);
+            const Band3Captions captions (fontHeight, (int) layout.columnWidth);
+            label.setFont (captions.font);
 
             // Positions are relative to the image, without marginX, which is added when it is
             // drawn: at a width of 100 the boxes start at 0, 32 and 64.
             for (int band = 0; band < 3; ++band)
             {
-                label.setColour (withDrawnContrastAgainst (LookAndFeel::textMain, LookAndFeel::bgPanel, font, captions[band]));
-                label.drawText (captions[band], juce::Rectangle<int> ((int) ((float) band * (layout.columnWidth + layout.gap)), 2,
-                                                                      (int) layout.columnWidth, (int) (1.6f * fontHeight)),
+                const auto* text = captions.texts[(size_t) band];
+                label.setColour (withDrawnContrastAgainst (LookAndFeel::textMain, LookAndFeel::bgPanel, captions.font, text));
+                // The box keeps the unreduced height, so a smaller caption stays on the same centre line.
+                label.drawText (text, juce::Rectangle<int> ((int) ((float) band * (layout.columnWidth + layout.gap)), 2,
+                                                            (int) layout.columnWidth, (int) (1.6f * fontHeight)),
                                 juce::Justification::centred);
             }
         });
